The insights panel repeats its styling by hand. Each of its five text labels is created, named and styled with its own run of statements, the grey of the secondary texts is spelled out twice, and the panel's box rule exists as two full copies, one per theme, that differ only in three colours. Changing the gradient direction, the radius or the secondary text colour therefore means finding every copy, and a missed one makes the themes or texts drift apart. State each of these once. The panel must look the same in both themes, with the same texts, object names and style sheets.

The panel builds five text labels: the header's title and subtitle, the "AI" text in the badge, and each insight's title and message. All five follow the same sequence: a `QLabel` is constructed from its text, given an object name, given a style sheet and then handed to a layout. Only the text, the name and the style differ, yet the sequence is written out each time, so the varying parts are hard to pick out from the repeated calls.

Two smaller repetitions come on top of that. The subtitle and the insight message both build `color: %1;` from `ToneColors::of(Tone::grey, dark).strong.name()`. They are the same kind of text, secondary to the title above them, but nothing in the code ties them together. Someone who adjusts one can easily leave the other behind.

The constructor has the most error-prone copy. It picks between two complete `#insightsPanel` rules with a ternary on `dark`. Both have the same gradient direction, a 1px border and a 16px radius, and only the two gradient stops and the border colour differ. A reader has to compare the literals character by character to find that out, and a change to the radius in one branch would show up in one theme only.

For the labels I want a small file-local function, `textLabel`, that takes the text, the object name and the style and returns the label. It belongs in an unnamed namespace, because it needs nothing from the panel object and the class declaration should not change for it. A private member would alter the header for no gain. Next to it, `greyText` returns the secondary text's style for the theme it is given. It takes `dark` as a parameter instead of asking the theme manager, so it follows the value the rest of the panel was built with.

I considered a single style sheet on the panel that addresses the labels by object name. It would remove more statements, but it would change how the styles cascade and what each label's own `styleSheet()` returns. That is a behaviour question, and this work should not raise it. Keeping one style sheet per label leaves the mechanism as it is. I also leave icon labels alone, since `iconLabel` already builds those.

For the box rule, one template with three placeholders is enough, and the ternary then chooses between two sets of colours. I keep the choice at that level instead of testing `dark` once per colour, so that each theme's three values stay side by side. The three-argument form of `arg` fills the placeholders in one pass, so an inserted value cannot be mistaken for a placeholder.

Take the dark theme. Today the constructor sets a rule with stops `#3A2617` and `#2B1F14`, a border of `1px solid #5C3B1E` and a radius of 16px. With the template, `%1`, `%2` and `%3` receive exactly those three values, and the resulting string is identical, including the space before `stop:0`. The light theme works the same way with `#FFF7ED`, `#FEF3C7` and `#FED7AA`. For a label, the header title at a width scale of 1.0 gets `font-weight: bold; font-size: 16px;` both before and after, because the `ScreenUtil::sp(16)` expression moves over unchanged, along with its cut to an integer.

The insight message is the one label with an extra property: it wraps. I do not want a flag on the shared function for a single user, so the message keeps a local pointer and its `setWordWrap(true)` call with the existing comment. The one difference is that wrapping is now switched on after the style sheet is set instead of before it. Both happen before the label enters the layout, and the two settings are independent, so the result is the same. Ownership does not change either: the labels are still created without a parent and get one through the layout they are added to.

Nothing else has to follow. The constructor's signature is untouched, so the groups screen keeps creating the panel from its list of insights as it does now. The object names `insightsTitle`, `insightsSubtitle`, `aiBadgeText`, `insightTitle` and `insightMessage` must survive exactly, because tests probably find the labels by them and other style rules could too.

A test worth having builds the panel in each theme and compares `styleSheet()` with the full expected rule, which would catch swapped colours or a damaged template. It should also find the five labels by object name, check their texts, confirm that the subtitle and the message carry the same style sheet, and confirm that `insightMessage` still has word wrap on while `insightTitle` does not. All of these expectations hold for the present code as well, which is the point: they pin the behaviour that this cleanup must preserve.

@@ -19,6 +19,25 @@
 
 using GroupsScreenStyle::iconLabel;
 using GroupsScreenStyle::rgba;
+
+namespace {
+
+// A text label with its object name and its own style sheet, ready to be put into a layout.
+QLabel *textLabel(const QString &text, const QString &objectName, const QString &style)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The style of the secondary texts, the header's subtitle and the insights' messages.
+QString greyText(bool dark)
+{
+    return QStringLiteral("color: %1;").arg(ToneColors::of(Tone::grey, dark).strong.name());
+}
+
+} // namespace
 
 // Lists every kind it knows without a default label, which lets compilers warn about a kind added
 // later. Such a kind would still get a colour: the teal after the switch, shared with averageTip.
@@ -77,12 +96,13 @@
     setObjectName(QStringLiteral("insightsPanel"));
     // The id selector limits gradient, border and radius to the panel. Without it the children
     // would inherit the same rules and draw their own boxes.
-    setStyleSheet(dark ? QStringLiteral("#insightsPanel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-                                        " stop:0 #3A2617, stop:1 #2B1F14); border: 1px solid #5C3B1E;"
-                                        " border-radius: 16px; }")
-                       : QStringLiteral("#insightsPanel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-                                        " stop:0 #FFF7ED, stop:1 #FEF3C7); border: 1px solid #FED7AA;"
-                                        " border-radius: 16px; }"));
+    const QString panelStyle =
+        QStringLiteral("#insightsPanel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
+                       " stop:0 %1, stop:1 %2); border: 1px solid %3; border-radius: 16px; }");
+    // Per theme: the gradient's start and end, then the border.
+    setStyleSheet(
+        dark ? panelStyle.arg(QStringLiteral("#3A2617"), QStringLiteral("#2B1F14"), QStringLiteral("#5C3B1E"))
+             : panelStyle.arg(QStringLiteral("#FFF7ED"), QStringLiteral("#FEF3C7"), QStringLiteral("#FED7AA")));
     auto *column = new QVBoxLayout(this);
     const int pad = int(ScreenUtil::w(16));
     column->setContentsMargins(pad, pad, pad, pad);
@@ -107,14 +127,11 @@
     row->addWidget(tile);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
-    auto *title = new QLabel(QStringLiteral("رؤى ذكية 🧠"));
-    title->setObjectName(QStringLiteral("insightsTitle"));
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;").arg(int(ScreenUtil::sp(16))));
-    auto *subtitle = new QLabel(QStringLiteral("تحليل ذكي لمجموعاتك"));
-    subtitle->setObjectName(QStringLiteral("insightsSubtitle"));
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(ToneColors::of(Tone::grey, dark).strong.name()));
-    titles->addWidget(title);
-    titles->addWidget(subtitle);
+    titles->addWidget(textLabel(QStringLiteral("رؤى ذكية 🧠"), QStringLiteral("insightsTitle"),
+                                QStringLiteral("font-weight: bold; font-size: %1px;")
+                                    .arg(int(ScreenUtil::sp(16)))));
+    titles->addWidget(textLabel(QStringLiteral("تحليل ذكي لمجموعاتك"), QStringLiteral("insightsSubtitle"),
+                                greyText(dark)));
     row->addLayout(titles, 1);
     auto *badge = new QFrame;
     badge->setObjectName(QStringLiteral("aiBadge"));
@@ -126,10 +143,8 @@
     badgeRow->setContentsMargins(8, 3, 8, 3);
     badgeRow->setSpacing(4);
     badgeRow->addWidget(iconLabel(AppIcon::bolt, orange, 14, this));
-    auto *ai = new QLabel(QStringLiteral("AI"));
-    ai->setObjectName(QStringLiteral("aiBadgeText"));
-    ai->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(orange.name()));
-    badgeRow->addWidget(ai);
+    badgeRow->addWidget(textLabel(QStringLiteral("AI"), QStringLiteral("aiBadgeText"),
+                                  QStringLiteral("color: %1; font-weight: bold;").arg(orange.name())));
     row->addWidget(badge, 0, Qt::AlignTop);
     return header;
 }
@@ -153,15 +168,11 @@
     row->addWidget(iconLabel(iconOf(insight.kind), colour, 22, this), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(insight.title);
-    title->setObjectName(QStringLiteral("insightTitle"));
-    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    auto *message = new QLabel(insight.message);
-    message->setObjectName(QStringLiteral("insightMessage"));
+    texts->addWidget(textLabel(insight.title, QStringLiteral("insightTitle"),
+                               QStringLiteral("font-weight: bold;")));
+    auto *message = textLabel(insight.message, QStringLiteral("insightMessage"), greyText(dark));
     // Long messages grow downwards instead of forcing the panel wider.
     message->setWordWrap(true);
-    message->setStyleSheet(QStringLiteral("color: %1;").arg(ToneColors::of(Tone::grey, dark).strong.name()));
-    texts->addWidget(title);
     texts->addWidget(message);
     row->addLayout(texts, 1);
     // An insight without an action gets no button, and its texts then take the full width.
